picture_seeds does not reliably tell whether its seeds were made. Given a folder that does not exist yet, it cannot make the two-page TIFF, because that file is first written straight into the folder. When an encoder gives nothing, the picture_head and length-prefixed embedded_block seeds still come out as a few header bytes and count as good, as does an embedded block whose writing failed. A fresh folder should work. A seed or sub-folder that cannot be made or written should be named on stderr with exit code 1, while the remaining seeds are still written.

The tool's exit code is the only sign of whether the seeds are any good, and the final loop means it to work that way: an empty file counts as a failure and is not written, and `ok` turns false. That rule holds only if a writer that fails really leaves an empty vector in the list. In several places it does not, and in one place the tool itself causes a failure that has nothing to do with the writers.

The self-made failure is the two-page TIFF. `WriteTiffPages` needs a path, and the present code gives it `argv[1]` plus `/pages.tif`. The comment beside it says that this happens before any folder is created. `WriteTiffPages` opens the file with `TIFFOpen` and returns false when that fails, but the result is ignored here. With a folder that does not exist, the open fails, and `ReadBytes` then most likely returns nothing.

Take `picture_seeds out` where `out` does not exist. Under the present lines the TIFF cannot be opened at `out/pages.tif`, so an empty vector goes into the `tiff_reader` list. The loop then creates `out/tiff_reader`, skips that entry, and the program returns 1. Run again with the same argument, `out` now exists and the same seed can be made. A result that depends on whether the tool has been run before is a poor basis for a build step.

I could create `argv[1]` before the TIFF is written, which would be a smaller change. It would still put a scratch file in the user's folder, and an existing `pages.tif` there would be overwritten and then removed. `MakeTiff` in the fixtures already solves the same problem with a `TempFolder`, so a small helper, `PagedTiff`, does likewise. It checks the result of `WriteTiffPages` and returns an empty vector on failure, in line with the loop's rule.

The opposite fault, a failure that passes for success, is in the seeds that put bytes in front of a picture. The `add` lambda for `picture_head` writes the extension number and then appends the file. If the file is empty, the seed is still one byte long, so it passes the emptiness test. Half of these files come from `Encoded`, and `MakeTiff` is documented to return nothing when libtiff cannot write a kind, so an empty argument is a case the fixtures allow for.

As an example, suppose `add(4, file)` gets an empty `file`. Today the seed is the single byte 4, it is written, and `ok` stays true. With the new helper `WithHead` the result is an empty vector, the loop's rule applies, the seed is named on stderr, and the exit code is 1. For a file of 100 bytes both versions give the same 101 bytes, because the helper only appends the file to the header it receives.

The hand-built `.png` block has the same weakness. With an empty `bare`, the present expression gives four bytes of text, a zero byte and a 32-bit length of 0, which is 9 bytes in total. That is almost the same seed as the `.bmp` block with zero length just above it, so the corpus would silently lose its hand-built block with a real picture. Passing the header and `bare` through `WithHead` turns this into a reported failure. The deliberate zero-length `.bmp` block must stay as it is, so it does not go through the helper.

`Block` hides failures in another way. It sizes the buffer from `GetEmbeddedSize`, ignores what `WriteEmbedded` returns, and hands the buffer back. If the writing stops halfway, the result is a full-size vector whose tail is zeros, which is certainly not empty. I return an empty vector when `WriteEmbedded` answers false. I also check the size before making the buffer, because the int is cast to `size_t`, and a negative value would become an enormous allocation.

I considered also requiring that the stream be filled exactly after `WriteEmbedded`. That would rest on `GetEmbeddedSize` being exact and not an upper bound, which still has to be checked in the picture class. The boolean is the answer that the function gives about its own success, so I rely on that alone.

`Encoded` needs only a little. When the encoder fails and leaves the block untouched, `m_data` is null and `m_size` is 0, so the present code already returns an empty vector. What it misses is an encoder that answers false after leaving some bytes behind, since those bytes would be taken for a picture. Checking the result of `EncodeToMemory` closes that, and checking the pointer and the size keeps the copy well defined whatever the block holds.

Once failures arrive as empty vectors, the loop should also say which ones they are. At present the exit code is 1 and nothing more, so a maintainer has to compare the folder's contents with the lists by hand. I move the body of the loop into `WriteSeeds`, which prints the path of each seed that could not be made or written. The two cases get different texts, because one points at a writer and the other at the disk. All of it goes to stderr, where the usage line already goes.

`create_directories` is called today in the form that throws, and nothing around it catches the exception. A target path that cannot be created would therefore end the program before the later targets are reached. The overload with `std::error_code` lets me name the folder, count the failure and go on with the next target. A folder that already exists is not an error for that overload, so repeated runs keep working. In the loop the call to `WriteSeeds` stands before `&& ok`, since the other order would skip every target after the first failure.

One thing I leave alone is a file from an earlier run that has the same name as a seed that now fails. Deleting seeds from a corpus folder goes further than this tool has gone so far, and the message gives the exact path, so the reader can decide. Seed names and numbering also stay, because an empty entry still takes up its index in the list.

There is probably no unit test for a tool like this, so the checks worth pinning down are runs of the program. With a path that does not exist, `tiff_reader/seed1` should be present and should hold two pages, provided the writers succeed. With a plain file standing where a target sub-folder belongs, the run should name that folder, write the other targets and return 1. A `pages.tif` placed in the target folder beforehand should still be there, unchanged, after the run. For `WithHead`, the two cases that matter are an empty file giving an empty result and a non-empty file giving the header followed by the file.

@@ -1,6 +1,8 @@
 // Seeds for the picture fuzz targets, made by the writers and by hand: picture_seeds <folder> writes one
 // sub-folder per target (png_decoder, jpeg_decoder, tiff_reader, tga_decoder, pcx_decoder, ico_reader,
-// signature_fallback, embedded_block, picture_head).
+// signature_fallback, embedded_block, picture_head). The folder need not exist. A seed or sub-folder that
+// cannot be made or written is named on stderr and makes the exit code 1; the remaining seeds are still
+// written.
 
 #include "foundation/MemoryStream.h"
 #include "imaging/ImageMemBlock.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +30,73 @@
 std::vector<BYTE> Encoded(const CImage& image, const char* format) {
     CImageMemBlock block(CImageMemBlock::kMalloc);
     std::strcpy(block.m_name, format);
-    image.EncodeToMemory(block);
+    // Empty stands for a failure throughout this file, so bytes left by a failed encoder are dropped.
+    if (!image.EncodeToMemory(block) || block.m_data == nullptr || block.m_size <= 0) {
+        return {};
+    }
     return std::vector<BYTE>(block.m_data, block.m_data + block.m_size);
 }
 
-// Both calls must get the same format, since the buffer is sized for that format's block.
+// Both calls must get the same format, since the buffer is sized for that format's block. Empty when
+// the block cannot be written: the buffer has its full size from the start, so a half-written one
+// would look like a good seed.
 std::vector<BYTE> Block(const CImage& image, const char* format) {
-    std::vector<BYTE> bytes(static_cast<size_t>(image.GetEmbeddedSize(format)));
+    const int size = image.GetEmbeddedSize(format);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
     CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    image.WriteEmbedded(stream, format);
+    if (!image.WriteEmbedded(stream, format)) {
+        return {};
+    }
     return bytes;
+}
+
+// A TIFF with several pages; empty when it cannot be written. WriteTiffPages needs a path, so the
+// file is made in a private folder, which neither needs the target folder nor touches its files.
+std::vector<BYTE> PagedTiff(const std::vector<TiffPage>& pages) {
+    TempFolder folder;
+    const std::string path = folder / "pages.tif";
+    if (!WriteTiffPages(path, pages)) {
+        return {};
+    }
+    return ReadBytes(path);
+}
+
+// A picture file with the bytes a target expects in front of it. An empty file gives an empty seed:
+// the head alone would pass for a good one.
+std::vector<BYTE> WithHead(const ByteImage& head, const std::vector<BYTE>& file) {
+    if (file.empty()) {
+        return {};
+    }
+    ByteImage seed = head;
+    return seed.append(file).v;
+}
+
+// Writes one target's files as seed0, seed1 and so on into its sub-folder. An empty file counts as a
+// failure and is not written, but it keeps its number. Every failure is named on stderr and the
+// files after it are still written; false when there was any.
+bool WriteSeeds(const std::string& root, const std::string& target, const std::vector<std::vector<BYTE>>& files) {
+    const std::string folder = root + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "picture_seeds: cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder + "/seed" + std::to_string(i);
+        if (files[i].empty()) {
+            std::fprintf(stderr, "picture_seeds: cannot make %s\n", path.c_str());
+            ok = false;
+        } else if (!WriteBytes(path, files[i])) {
+            std::fprintf(stderr, "picture_seeds: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -82,12 +142,7 @@
 
     std::vector<std::vector<BYTE>>& tiff = seeds["tiff_reader"];
     tiff.push_back(Encoded(small, ".tif"));
-    // WriteTiffPages needs a path, so the two-page file is made in the target folder itself, read
-    // back and removed. This happens before the loop at the end creates any folder.
-    const std::string pages = std::string(argv[1]) + "/pages.tif";
-    WriteTiffPages(pages, {{3, 2, RGB(255, 0, 0)}, {5, 5, RGB(0, 0, 255)}});
-    tiff.push_back(ReadBytes(pages));
-    std::remove(pages.c_str());
+    tiff.push_back(PagedTiff({{3, 2, RGB(255, 0, 0)}, {5, 5, RGB(0, 0, 255)}}));
     // 3 by 2 pixels of 3 samples make the 18 values. The picture_head seeds take this file by its
     // position as tiff[2], so keep its place in the list.
     tiff.push_back(MakeTiff({3, 2, PHOTOMETRIC_RGB, 8, 3, std::vector<uint16_t>(18, 90), ORIENTATION_RIGHTTOP}));
@@ -144,14 +199,14 @@
     // A block whose length is zero, with no picture bytes after it.
     blocks.push_back(ByteImage().text(".bmp").u8(0).le32(0).v);
     const std::vector<BYTE> bare = Encoded(small, ".png");
-    blocks.push_back(ByteImage().text(".png").u8(0).le32(static_cast<int64_t>(bare.size())).append(bare).v);
+    blocks.push_back(WithHead(ByteImage().text(".png").u8(0).le32(static_cast<int64_t>(bare.size())), bare));
 
     // The extension's number (in picture_head's order) first, then the file.
     std::vector<std::vector<BYTE>>& heads = seeds["picture_head"];
     // The number is an index into kExtensions of the fuzz target, so it has to change with that
     // table: 4 gives ".tif".
     const auto add = [&heads](int extension, const std::vector<BYTE>& file) {
-        heads.push_back(ByteImage().u8(extension).append(file).v);
+        heads.push_back(WithHead(ByteImage().u8(extension), file));
     };
     add(0, Encoded(small, ".bmp"));
     add(1, Encoded(wide, ".gif"));
@@ -174,13 +229,8 @@
 
     bool ok = true;
     for (const auto& [target, files] : seeds) {
-        const std::string folder = std::string(argv[1]) + "/" + target;
-        std::filesystem::create_directories(folder);
-        for (size_t i = 0; i < files.size(); ++i) {
-            // An empty file counts as a failure and is not written, so an encoder that gave
-            // nothing shows in the exit code. The other seeds are still written.
-            ok = !files[i].empty() && WriteBytes(folder + "/seed" + std::to_string(i), files[i]) && ok;
-        }
+        // The call stands first, so that a failure does not keep the later targets from being written.
+        ok = WriteSeeds(argv[1], target, files) && ok;
     }
     return ok ? 0 : 1;
 }
